Loading a copy replaces the whole season, yet load() hands the result straight to the message boxes and leaves no lasting trace. Once a box is closed, nobody can tell which folder was loaded, where the replaced season was kept, or which file failed. We want the outcome of every backup::load call in the program's log, with what users see unchanged.

load() calls backup::load() with chosen.path and m_launched, restores the pointer, and then looks at loaded.refusal, which goes into a box. A box is gone once it is answered, so someone investigating a wrong or half-written season afterwards has nothing to start from. The backup::Loaded result carries more than a refusal: it has the WriteResult of the change, and keptAs, the copy of the season that was replaced. That last path matters most when a user wants the old season back, and nothing around the call records it.

I want a single record at the point where the whole result is known. One call to a small helper, logLoad(), right after the pointer is restored and before the refusal check, covers refusal, success and failure alike. Logging inside each outcome's branch would spread the wording around and make it easy to miss a branch. Placing the call before the first box also means the record exists while that box is still waiting for an answer. The file already uses Qt, so a QLoggingCategory named golazium.backups fits: it can be filtered by name and needs no new dependency.

The levels follow what happened. A refusal touches nothing, so it is information, and so is a completed load. A write that is not ok is a warning. WriteResult also separates a failure after the point of no return from one before it through applied, and the two need different wording: in the first case the season is the new one or becomes it at the next start, and in the second it is not loaded. I also state whether the failing name is a file or the data directory, since WriteResult::directory makes that distinction.

Take a load from a folder ending in sauvegardes/A that succeeds with keptAs ending in corbeille/B. Today these lines log nothing. With the helper, an information message gives the first path after "season loaded from" and the second after "replaced season kept as". If the write instead fails on CLASSE with applied false, a warning begins "season not loaded from", gives the same two paths, then "failed on file" with "CLASSE" and the system's reason. An empty keptAs appears as a pair of quotes, because QDebug quotes a QString, so a missing copy is obvious.

The helper only reads its arguments, so the refusal box and the code after it receive the same loaded value as before. The messages are in English because they are meant for maintainers, while error and refusal arrive in French from the store. A test could capture messages for the category and check one case per outcome: refusal, success, failure with applied false and failure with applied true, looking for the chosen path in each. It still has to be checked that no existing test treats a warning as fatal when it makes a load fail.

@@ -15,6 +15,7 @@
 #include "store/filechange.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -174,6 +175,29 @@
 // since it has its own sentence or nothing to ask.
 QString counted(qsizetype n, const QString &one, const QString &many) {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+Q_LOGGING_CATEGORY(lcCopies, "golazium.backups")
+
+// Records how a load ended, for whoever has to find out later what became of a season: the copy
+// loaded, where the season it replaced is kept, and what failed. An empty path shows as "".
+void logLoad(const backup::Entry &chosen, const backup::Loaded &loaded) {
+    if (!loaded.refusal.isEmpty()) {
+        // Nothing was touched, so this is no warning.
+        qCInfo(lcCopies) << "load refused for" << chosen.path << ":" << loaded.refusal;
+        return;
+    }
+    const WriteResult &w = loaded.written;
+    if (w) {
+        qCInfo(lcCopies) << "season loaded from" << chosen.path << "; replaced season kept as"
+                         << loaded.keptAs;
+        return;
+    }
+    // Applied: past the point of no return, the files are new or the next start makes them so.
+    qCWarning(lcCopies) << (w.applied ? "season loaded with an error from" : "season not loaded from")
+                        << chosen.path << "; replaced season kept as" << loaded.keptAs
+                        << (w.directory ? "; failed on directory" : "; failed on file") << w.file << ":"
+                        << w.error;
 }
 
 } // namespace
@@ -410,6 +434,8 @@
     const backup::Loaded loaded = backup::load(m_store, chosen.path, m_launched);
     // Put back before any box opens, so the user does not answer under a busy pointer.
     m_services.setBusyPointer(false);
+    // Logged before any box too, so the record does not wait for an answer.
+    logLoad(chosen, loaded);
     if (!loaded.refusal.isEmpty()) {
         box(40, loaded.refusal, Icon::Exclamation);
         return;
